Player.h says that thirst, water drain and delayed calls count game time, while the hit flash, drinking and the fire cooldown overlay move a fixed amount per frame. The vitals tests barely separate the two: the flash and drink prompt tests run only at the default frame time, so a value tuned for 60 frames per second would pass. Cover these behaviours at 30, 60 and 120 frames per second, including the full-health notice's own 15 s limit when there is no water. Keep the current checks and test names. The game code must not change.

The header of Player splits the vitals into two families. Thirst, drain and delayed calls are measured in game time, and the hit flash, drinking and the fire cooldown overlay advance by a fixed amount each frame. That split is easy to break by accident, because multiplying by the frame time, or forgetting to, changes nothing visible at the one frame rate somebody happens to try. The tests are the natural place to hold it.

At present the file varies the frame rate in only one of the places I am concerned with. The drinking test loops over 30 and 60 frames per second. The hit flash test and the drink prompt test construct `PlayerWorld w;`, which takes the default frame time of 1/60 s. The first thirst test uses a frame time of 0.1 s. Each of these is a single sample, and a single sample cannot separate a rate per second from a step per frame.

The hit flash shows the weakness with numbers. The test wants the alpha above 0 after 11 frames and at or below 0 after 12, starting from 0.8. Suppose the fade were written as 4.2 per second instead of a fixed step. At 60 frames per second that takes 0.07 per frame, which leaves 0.03 after 11 frames and falls below 0 on the twelfth, so the present lines accept it. At 30 frames per second the same fade takes 0.14 per frame and is finished after 6 frames. At 120 it takes 0.035 and leaves 0.38 after 12 frames. Run at those three rates, the test rejects it twice.

The stopped-time test probably catches a fade that uses scaled time, since nothing scaled moves when the time scale is 0. It would not catch one built on the clock's unscaled delta, which keeps running in that situation. Varying the frame time covers both mistakes, so I do not want to rely on stopped time alone.

I use one list of rates, 30, 60 and 120, shared by the tests that loop. The clock caps a raw frame time at 0.1 s, so a rate below 10 would make game time run slower than the test assumes; these three stay well clear of that. Doubling and halving around 60 also makes an error in the frame-time dependence a factor of two, which is far outside any rounding tolerance.

The alternative is value-parameterised tests, which would avoid indenting the bodies again. I decide against them because they change the test names that a filter may use, and because this file already varies its inputs with a loop and a `SCOPED_TRACE`. Following that form keeps the names and still reports the rate at which a check fails. A fresh `PlayerWorld` is built in each pass, so no fill, health or pending call leaks from one rate to the next.

For the game-time family I want drain and health cost measured directly. With the bar at 0.5, 10 s at 0.0002 per second takes 0.002, so the fill should be 0.498 whether that took 300, 600 or 1200 frames, and the stored health should still be 100. With the bar then emptied, another 10 s at 0.1 per second should leave 99. If the cost were a fixed step tuned for 60 frames per second, the same 10 s would leave 99.5 at 30 and 98 at 120.

The tolerances need thought because these values are floats accumulated over many frames. Near 100 the spacing between floats is about 7.6e-6, so each subtraction can be off by about 3.8e-6, and 1200 of them stay under 0.005. A tolerance of 0.01 is therefore safe and still small beside the 0.5 that a wrong rule would produce. For the water fill just under 0.5, the same argument gives an error under 2e-5, so 1e-4 is enough. I keep the dry stretch at 10 s because a much longer one at 120 frames per second would let rounding use up more of that margin.

Drinking already has the right shape and only needs the third rate. After 100 frames at 120 frames per second the fill is 0.7 less about 0.00017, so about 0.6998, and the expected value is already computed from `fps`. Filling still takes 143 or 144 frames, which is about 1.2 s at that rate. The two comments that quote figures per rate have to mention the new one as well.

In the flash test I also want the word fixed in its name to mean something between the first and the last frame. The first frame gives the size of the step, and after four more frames the alpha should be 0.8 less five of those steps. Six further frames bring the count back to 11, so the present checks at 11 and 12 frames keep their meaning, as does the check that the alpha no longer changes afterwards.

The drink prompt test depends on delayed calls that come due 2 s after they are made. Its checkpoints at 3, 4, 5.2, 6.2, 7.4 and 12.4 s leave enough room for coarser frames. The tightest point is at 30 frames per second: drinking starts at 5.2 s, and even if the first frame still counts as dry, the first hide is due by about 7.27 s, before the check at 7.4 s. One second of drinking at that rate adds 0.21, so the bar stays well above empty to the end.

The full-health notice has its own hide after 15 s, but while there is water the calls with the 2 s delay hide it earlier, so its own limit hardly shows. A dry bar removes those calls. It also costs health, which could leave the bar just short of full before `health_increment` is called. I avoid that by running the first frame at a time scale of 0: the bar is drawn full, nothing is spent, and no hide is scheduled. From there the notice should still be up at 14.9 s and gone at 15.1 s. The drink prompt should be visible at that point too, because dry frames show it again after the shared hide.

The size of the fire overlay's step is not stated in Player.h, so I should not invent a number for it. What the header does promise is that the amount does not depend on the frame time. Starting from a fill of 0 with `fire_bool` false, three frames should raise the overlay by some positive amount, and by the same amount at each rate. If the step depended on the frame time, 120 frames per second would give a quarter of what 30 gives, unless the overlay were already full after three frames.

Nothing outside the tests has to change, and the opening comment should mention the fire overlay and what the shared rates are for. The new expectations rest on the header's description and on rates the tests already assume. The one I would check first is the 15 s notice, since it assumes that nothing else hides the notice while health slowly falls.

@@ -1,5 +1,7 @@
 // The player's health and water model: thirst, drinking, the stored water level, the health bar
-// drawn from the store, the hit flash, stopped time, the notices and the refill button.
+// drawn from the store, the hit flash, stopped time, the notices, the refill button and the fire
+// cooldown overlay. The tests that loop over kFrameRates tell apart what counts game time and what
+// moves a fixed amount per frame: at a single frame rate the two look the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,10 @@
 namespace {
 
 using test::PlayerWorld;
+
+// Frames per second. The clock caps a frame at 0.1 s, so a rate below 10 would slow game time down
+// and must not be added here.
+constexpr double kFrameRates[] = {30.0, 60.0, 120.0};
 
 TEST(PlayerThirst, EmptyWaterCostsATenthPerSecondAndTheBarRuleKillsAtTwoPoints) {
     PlayerWorld w(0.1);
@@ -28,15 +34,37 @@
     EXPECT_EQ(Play_Screen::Number, 2);
 }
 
+TEST(PlayerThirst, DrainAndHealthCostFollowGameTimeAtEachFrameRate) {
+    for (const double fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        PlayerWorld w(1.0 / fps);
+        w.waterbar->set_fill(0.5f);
+        w.tw.step_seconds(10.0);
+        // 10 s at 0.0002 per second take 0.002, in 300 frames as in 1200. Water costs no health.
+        EXPECT_NEAR(w.waterbar->fill(), 0.498f, 1e-4f);
+        EXPECT_FLOAT_EQ(w.stored_health(), 100.0f);
+
+        w.waterbar->set_fill(0.0f);
+        w.tw.step_seconds(10.0);
+        // 10 s at 0.1 per second take 1 point. The tolerance covers the rounding of 1200 float
+        // subtractions near 100, which stays under 0.005.
+        EXPECT_NEAR(w.stored_health(), 99.0f, 0.01f);
+        // The drain goes on, but the fill is clamped at empty.
+        EXPECT_FLOAT_EQ(w.waterbar->fill(), 0.0f);
+        EXPECT_FALSE(w.dead());
+    }
+}
+
 TEST(PlayerDrinking, RefillsAFixedAmountPerFrameWhateverTheFrameRate) {
-    for (const double fps : {30.0, 60.0}) {
+    for (const double fps : kFrameRates) {
         SCOPED_TRACE(fps);
         PlayerWorld w(1.0 / fps);
         w.waterbar->set_fill(0.0f);
         w.player->Drink_On();
         w.tw.step(100);
         // The gain is per frame and the drain per second. After 100 frames at 30 frames per second
-        // the fill is 0.7 - 0.00067, about 0.6993, and at 60 it is about 0.6997.
+        // the fill is 0.7 - 0.00067, about 0.6993. At 60 it is about 0.6997 and at 120 about
+        // 0.6998.
         EXPECT_NEAR(w.waterbar->fill(), 100 * 0.007f - 100 * 0.0002f / fps, 1e-4f);
         int frames = 100;
         // Full is 1 less this frame's drain, which comes after the drink in the frame.
@@ -44,7 +72,7 @@
             w.tw.step();
             ++frames;
         }
-        // Full in about 4.8 s at 30 frames per second, 2.4 s at 60.
+        // Full in about 4.8 s at 30 frames per second, 2.4 s at 60 and 1.2 s at 120.
         EXPECT_GE(frames, 143);
         // 1 / 0.007 is 142.9, so 143 frames are the least that can fill the bar. The extra frame
         // leaves room for the drain and float rounding.
@@ -168,21 +196,30 @@
 }
 
 TEST(PlayerHitFlash, FadesByAFixedStepAndIsGoneAfterTwelveFrames) {
-    PlayerWorld w;
-    w.tw.step();
-    w.player->gothurt();
-    EXPECT_FLOAT_EQ(w.flash->color().w, 0.8f);
-    EXPECT_FLOAT_EQ(w.flash->color().x, 1.0f);  // the colour is kept
-    EXPECT_FLOAT_EQ(w.flash->color().y, 0.2f);
-    w.tw.step(11);
-    EXPECT_GT(w.flash->color().w, 0.0f);
-    w.tw.step();
-    // The last step may overshoot zero, so the alpha is not compared with exactly 0. Fading then
-    // stops, which is why the later value can be compared exactly.
-    EXPECT_LE(w.flash->color().w, 0.0f);
-    const float gone = w.flash->color().w;
-    w.tw.step(5);
-    EXPECT_EQ(w.flash->color().w, gone);
+    for (const double fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        PlayerWorld w(1.0 / fps);
+        w.tw.step();
+        w.player->gothurt();
+        EXPECT_FLOAT_EQ(w.flash->color().w, 0.8f);
+        EXPECT_FLOAT_EQ(w.flash->color().x, 1.0f);  // the colour is kept
+        EXPECT_FLOAT_EQ(w.flash->color().y, 0.2f);
+        w.tw.step();
+        // The first frame gives the size of the step, and the next four must each take as much.
+        const float fade = 0.8f - w.flash->color().w;
+        EXPECT_GT(fade, 0.0f);
+        w.tw.step(4);
+        EXPECT_NEAR(w.flash->color().w, 0.8f - 5.0f * fade, 1e-5f);
+        w.tw.step(6);  // 11 frames in all
+        EXPECT_GT(w.flash->color().w, 0.0f);
+        w.tw.step();
+        // The last step may overshoot zero, so the alpha is not compared with exactly 0. Fading
+        // then stops, which is why the later value can be compared exactly.
+        EXPECT_LE(w.flash->color().w, 0.0f);
+        const float gone = w.flash->color().w;
+        w.tw.step(5);
+        EXPECT_EQ(w.flash->color().w, gone);
+    }
 }
 
 TEST(PlayerStoppedTime, FixedStepsGoOnWhileThirstDrainAndDelayedCallsWait) {
@@ -227,27 +264,31 @@
 // Each frame with water schedules a hide 2 s ahead. Water runs out at 3 s, so hides keep arriving
 // until about 5 s: the prompt is hidden at 4 s and visible at 5.2 s.
 TEST(PlayerNotices, DrinkPromptIsHiddenByCallsFromTheLastTwoSecondsOfWater) {
-    PlayerWorld w;
-    w.tw.step_seconds(3.0);
-    EXPECT_FALSE(w.drink_text->active_self());
-
-    w.waterbar->set_fill(0.0f);
-    w.tw.step_seconds(1.0);
-    // Shown in every dry frame, but the calls scheduled while there was water still arrive.
-    EXPECT_FALSE(w.drink_text->active_self());
-    w.tw.step_seconds(1.2);
-    EXPECT_TRUE(w.drink_text->active_self());
-
-    w.player->Drink_On();
-    w.tw.step_seconds(1.0);
-    EXPECT_TRUE(w.drink_text->active_self());  // the first new call is 2 s away
-    w.player->Drink_Off();
-    // Drinking began at 5.2 s, so its first hide is due at about 7.2 s, and this step ends at 7.4
-    // s.
-    w.tw.step_seconds(1.2);
-    EXPECT_FALSE(w.drink_text->active_self());
-    w.tw.step_seconds(5.0);
-    EXPECT_FALSE(w.drink_text->active_self());
+    for (const double fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        PlayerWorld w(1.0 / fps);
+        w.tw.step_seconds(3.0);
+        EXPECT_FALSE(w.drink_text->active_self());
+
+        w.waterbar->set_fill(0.0f);
+        w.tw.step_seconds(1.0);
+        // Shown in every dry frame, but the calls scheduled while there was water still arrive.
+        EXPECT_FALSE(w.drink_text->active_self());
+        w.tw.step_seconds(1.2);
+        EXPECT_TRUE(w.drink_text->active_self());
+
+        w.player->Drink_On();
+        w.tw.step_seconds(1.0);
+        EXPECT_TRUE(w.drink_text->active_self());  // the first new call is 2 s away
+        w.player->Drink_Off();
+        // Drinking began at 5.2 s, so its first hide is due at about 7.2 s, at most two frames
+        // later, and this step ends at 7.4 s.
+        w.tw.step_seconds(1.2);
+        EXPECT_FALSE(w.drink_text->active_self());
+        // The second of drinking added at least 0.21, so the bar does not run dry again.
+        w.tw.step_seconds(5.0);
+        EXPECT_FALSE(w.drink_text->active_self());
+    }
 }
 
 TEST(PlayerNotices, FullHealthNoticeLastsUntilTheWaterStreamOfCallsArrives) {
@@ -267,6 +308,28 @@
     // instead of 15 s.
     w.tw.step();
     EXPECT_FALSE(w.health_ful->active_self());
+}
+
+// While there is water its calls hide the notice early. A dry bar makes no such calls, which leaves
+// the notice's own hide, 15 s of game time after it was shown.
+TEST(PlayerNotices, FullHealthNoticeLastsFifteenSecondsWithoutWater) {
+    for (const double fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        PlayerWorld w(1.0 / fps);
+        w.waterbar->set_fill(0.0f);
+        // In a frame at time scale 0 the bar is drawn full and thirst costs nothing.
+        w.tw->clock().set_time_scale(0.0f);
+        w.tw.step();
+        w.tw->clock().set_time_scale(1.0f);
+        w.player->health_increment();
+        ASSERT_TRUE(w.health_ful->active_self());
+        w.tw.step_seconds(14.9);
+        EXPECT_TRUE(w.health_ful->active_self());
+        w.tw.step_seconds(0.2);
+        EXPECT_FALSE(w.health_ful->active_self());
+        // The same call hides the drink prompt too, but the next dry frame shows it again.
+        EXPECT_TRUE(w.drink_text->active_self());
+    }
 }
 
 TEST(PlayerButtons, HealthIncrementShowsTheNoticeOrSpendsASaddle) {
@@ -298,6 +361,23 @@
     }
 }
 
+TEST(PlayerButtons, FireOverlayFillsByTheSameAmountPerFrameAtEachFrameRate) {
+    float at_first_rate = -1.0f;  // no fill is negative: not measured yet
+    for (const double fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        PlayerWorld w(1.0 / fps);
+        w.tw.step();
+        w.fire_fill->set_fill(0.0f);
+        w.player->fire_bool = false;
+        w.tw.step(3);
+        const float filled = w.fire_fill->fill();
+        EXPECT_GT(filled, 0.0f);
+        // Only the rates are compared with each other; the size of the step is not fixed here.
+        if (at_first_rate < 0.0f) at_first_rate = filled;
+        EXPECT_FLOAT_EQ(filled, at_first_rate);
+    }
+}
+
 TEST(PlayerButtons, WatchvideoPaysSeventyCoinsAndPlayerDieShowsTheFailedPanel) {
     PlayerWorld w;
     w.tw.prefs().set_int("coins", 5);
